Matrix4x4::Inverse depends on the overall scale of the matrix. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity. A uniform scale of 1e13 overflows float and yields zeros and a NaN. In the other direction, a singular matrix with ordinary entries can slip through on rounding residue and return meaningless numbers.

Small and large scales should invert correctly, and singularity should be judged relative to the matrix's own entries. Singular matrices must still give the identity, as should an inverse that float cannot hold. Ordinary results may shift only by rounding.

Inverse builds the sixteen cofactors in float, forms the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20. Otherwise it divides each cofactor by the determinant. The formula is right, but both the number format and the cutoff tie the result to the size of the entries.

The cutoff is the first problem. The determinant of a uniform scale s with a bottom row of 0, 0, 0, 1 is s cubed, so any s below roughly 2.15e-7 falls under 1e-20. The existing comment even spells this out for 1e-7. Such a matrix is as well conditioned as the identity in its upper 3x3 part, so calling it singular is simply wrong, and returning the identity hides the error from the caller.

The second problem is at the other end. With s = 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond the float maximum of about 3.4e38. In plain float arithmetic the determinant becomes infinite. The diagonal scale entries then come out as 1e26 divided by infinity, which is 0, and inv[15] is itself infinite, so its quotient is NaN. No check catches this, because an infinite determinant is certainly not below 1e-20.

The third problem is that an absolute cutoff is also too lenient. For entries near 1, float rounding leaves a residue of around 1e-7, which is far above 1e-20. A singular matrix whose products do not cancel exactly can therefore pass the test, and the cofactors are divided by noise.

Lowering the constant would only move the first failure and make the third slightly worse. Comparing against the cube of the largest entry would handle uniform scale, but it would reject a matrix with one very small axis next to two ordinary ones. That matrix is still invertible, so I want a measure that follows each row and column separately.

The natural measure is the determinant's own expansion with absolute values taken of every product. Scaling a row or a column multiplies that sum and the determinant by the same factor, so their ratio does not depend on scale. The ratio also says what I actually need to know: how much of the sum has cancelled, and whether what remains is larger than the rounding error.

Doing the arithmetic in double removes the range problem. A product of four finite float values, even four subnormal ones at about 1e-45, stays well within the range of double. In addition, the product of two floats is exact in double, so the 2x2 determinants suffer rounding only in their subtraction. The stored matrix remains float, and no signature changes.

I could keep the long cofactor expressions and just widen them, but then the sum of absolute products would need a second long expansion beside them. Splitting the work into 2x2 minors is neater. Six come from the first eight stored elements and six from the last eight, and each minor carries its value and the size of its two products. The determinant is a signed sum of six pairs, and the size is the same sum with every sign positive.

Each cofactor then becomes three products of an element and a minor. For instance, inv[0] is a[5] * hi[5].det - a[6] * hi[4].det + a[7] * hi[3].det, which expands to the same six terms as the present line. The signs are the easiest thing to get wrong here, so I check all sixteen entries against the existing expansions. The comment about flat indices and storage order still holds, because the result is still the adjugate divided by the determinant.

For the limit I choose 1e-14 times the size. The rounding bound for this expansion is around 1e-15 of the size, so the limit leaves some margin while rejecting little else. A stricter value such as 1e-7 would be tempting, since the inputs are only float. However, a combined view and projection matrix can have nearly parallel rows and still be useful, and I do not want to start refusing those.

The comparison has to be less than or equal. A zero scale on one axis gives a determinant of 0 and a size of 0, and a strict comparison would let it through to a division by zero. With the inclusive form it returns the identity, as it does today. A NaN input still fails the comparison and propagates, so bad data is not disguised as a valid transform.

Double introduces one new case: the inverse may exist but not fit in float. A scale of 1e-39 is a subnormal float whose reciprocal exceeds the float maximum. Today its determinant underflows and the identity comes back, and I keep that result by checking each quotient before anything is written to o. This check is the reason for including limits. It also means that a matrix with an acceptable determinant but one unrepresentable entry now gives the identity rather than an infinity.

Working through the two scales shows the difference. For 1e-7, lo[0].det is 1e-14 and hi[5].det is 1e-7, so the determinant and the size are both 1e-21 and the limit is 1e-35. The matrix passes, inv[0] is 1e-14, and the quotient is 1e7, where the present code returns 1. For 1e13 the determinant is 1e39, which double holds easily, so inv[0] becomes 1e26 / 1e39 = 1e-13 and the last diagonal entry is 1 instead of NaN.

The camera inverts a TRS built with Vector3::one(), so its determinant is about 1 and it should see nothing beyond last-digit rounding differences. Tests should pin uniform scales of 1e-7 and 1e13, ideally with a rotation and a translation, by multiplying each matrix with its inverse and comparing against the identity using a tolerance suited to the magnitudes. They should also cover one tiny axis beside two ordinary ones, a zero axis, two proportional axes with entries that are not exact in binary, and a scale of 1e-39, where the last three give the identity. A general matrix with no zero entries is worth adding, because it exercises every sign in the cofactors.

@@ -1,11 +1,14 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms. Vectors are columns, so in a * b the
  * right-hand matrix acts first, and a parent's matrix goes on the left. A new Matrix4x4 starts as
- * the identity; Orthographic and Inverse rely on that, while Perspective has to clear it.
+ * the identity; Orthographic and Inverse rely on that, while Perspective has to clear it. Matrices
+ * are stored in float; Inverse alone computes in double, so that its result does not depend on how
+ * large or small the entries are.
  */
 #include "platform/graphics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace convoy {
 
@@ -100,51 +103,64 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// A 2x2 determinant p * s - q * r, with the sum of the sizes of its two products. A determinant
+// that is tiny beside its size is only what rounding left over after the products cancelled.
+struct Minor {
+    double det, size;
+    Minor(double p, double q, double r, double s)
+        : det(p * s - q * r), size(std::fabs(p * s) + std::fabs(q * r)) {}
+};
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
     // Computes the adjugate, in which each entry is a signed 3x3 determinant, and then divides by
     // the full determinant. The flat indices work for either storage order, because the inverse of
     // a transpose is the transpose of the inverse.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four stored elements, reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The 2x2 minors of the first eight stored elements and of the last eight, for the index pairs
+    // 01, 02, 03, 12, 13, 23. Entry i of one list is complementary to entry 5 - i of the other.
+    const Minor lo[6] = {{a[0], a[1], a[4], a[5]}, {a[0], a[2], a[4], a[6]},
+                         {a[0], a[3], a[4], a[7]}, {a[1], a[2], a[5], a[6]},
+                         {a[1], a[3], a[5], a[7]}, {a[2], a[3], a[6], a[7]}};
+    const Minor hi[6] = {{a[8], a[9], a[12], a[13]},   {a[8], a[10], a[12], a[14]},
+                         {a[8], a[11], a[12], a[15]},  {a[9], a[10], a[13], a[14]},
+                         {a[9], a[11], a[13], a[15]},  {a[10], a[11], a[14], a[15]}};
+    double inv[16];
+    inv[0] = a[5] * hi[5].det - a[6] * hi[4].det + a[7] * hi[3].det;
+    inv[4] = -a[4] * hi[5].det + a[6] * hi[2].det - a[7] * hi[1].det;
+    inv[8] = a[4] * hi[4].det - a[5] * hi[2].det + a[7] * hi[0].det;
+    inv[12] = -a[4] * hi[3].det + a[5] * hi[1].det - a[6] * hi[0].det;
+    inv[1] = -a[1] * hi[5].det + a[2] * hi[4].det - a[3] * hi[3].det;
+    inv[5] = a[0] * hi[5].det - a[2] * hi[2].det + a[3] * hi[1].det;
+    inv[9] = -a[0] * hi[4].det + a[1] * hi[2].det - a[3] * hi[0].det;
+    inv[13] = a[0] * hi[3].det - a[1] * hi[1].det + a[2] * hi[0].det;
+    inv[2] = a[13] * lo[5].det - a[14] * lo[4].det + a[15] * lo[3].det;
+    inv[6] = -a[12] * lo[5].det + a[14] * lo[2].det - a[15] * lo[1].det;
+    inv[10] = a[12] * lo[4].det - a[13] * lo[2].det + a[15] * lo[0].det;
+    inv[14] = -a[12] * lo[3].det + a[13] * lo[1].det - a[14] * lo[0].det;
+    inv[3] = -a[9] * lo[5].det + a[10] * lo[4].det - a[11] * lo[3].det;
+    inv[7] = a[8] * lo[5].det - a[10] * lo[2].det + a[11] * lo[1].det;
+    inv[11] = -a[8] * lo[4].det + a[9] * lo[2].det - a[11] * lo[0].det;
+    inv[15] = a[8] * lo[3].det - a[9] * lo[1].det + a[10] * lo[0].det;
+    // Pairs each minor with its complement. size is the same sum with every product made positive.
+    double det = lo[0].det * hi[5].det - lo[1].det * hi[4].det + lo[2].det * hi[3].det +
+                 lo[3].det * hi[2].det - lo[4].det * hi[1].det + lo[5].det * hi[0].det;
+    double size = 0;
+    for (int i = 0; i < 6; ++i) size += lo[i].size * hi[5 - i].size;
     Matrix4x4 o;
-    // The threshold is absolute, and a uniform scale s has determinant s cubed: a scale of 1e-7
-    // gives 1e-21, which counts as singular and returns the identity.
-    if (std::fabs(det) < 1e-20f) return o;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+    // Scaling a row or column changes det and size alike, so a uniform scale of 1e-7 still inverts
+    // although its determinant is 1e-21. Rounding in double stays below 1e-14 of size. The test
+    // includes equality because a zero axis makes both sides 0.
+    if (std::fabs(det) <= 1e-14 * size) return o;
+    for (double& v : inv) {
+        v /= det;
+        // An inverse that float cannot hold is treated like a singular matrix.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return o;
+    }
+    for (int i = 0; i < 16; ++i) o.m[i] = static_cast<float>(inv[i]);
     return o;
 }
 
